The coefficient plausibility tests barely test the limits of the 1 V and 0.1 V ranges, and they try bad gains in only some cells of the image. Cover values just outside both ends of those two windows, and a bad gain in each of the 24 cells, so that a loosened or incomplete check is noticed.

The gain table feeds `testFCoeff` one altered gain at a time. For the two smaller ranges, the rejected values around the 0.1 V passing row are far from the limits: 0.00134 stored under the 0.1 V range is roughly 84 times its upper limit, and the 1 V range gets a plain zero. `coefficient_image.h` defines those windows as the 10 V window divided by 10 and by 100, so the 1 V window runs from 0.00009765625 to 0.00015869140625 and the 0.1 V window from 0.000009765625 to 0.000015869140625. A wrong divisor or a loosened limit could slip past rows that far away.

Take a hypothetical check that accepts 0.1 V gains up to 0.00002. The present rows do not expose it: 0.0000158 is accepted as expected and 0.00134 is still refused. A row with 0.000016 does expose it, because that value lies above the real limit and must give 1. At the other end, 0.0000097 lies just below 0.000009765625 and must also give 1. The 1 V range gets the same pair, ten times larger: 0.00016 and 0.000097. I keep these values slightly outside the limits instead of on them, because the divided limits are not exact in a float and rounding would then decide the result.

The second gap is which cells are judged. The header promises 0 only when every gain lies inside its range's window, but a table row alters a single cell, so a check that skipped a cell no rejected row uses could go unnoticed. Writing 24 table rows would bury the rows about limits, so a separate test with three nested loops suits this better. It starts from a fresh `defaultImage()` for each cell, so the one zero gain is the only possible reason for a refusal. Zero is outside the window of all three ranges, so the same value works everywhere.

Each failure message should name the channel, range and polarity, since a bare 0 against 1 inside a loop would not say which cell was missed. The new rows fit the existing `GainCase` fields, so the parameterised test picks them up unchanged. They shift the numeric index of the rows after them, which should matter only to someone who filters a case by its number. The driver itself needs no change, because the expectations follow from the windows and the promise in its header.

@@ -50,6 +50,11 @@
     {"10 V gain in the 0.1 V range fails", 0, 0, 0, 0.00134f, 1},
     {"1 V gain in the 1 V range passes", 2, 1, 1, 0.000134f, 0},
     {"0.1 V upper bound neighbourhood passes", 3, 0, 0, 0.0000158f, 0},
+    // Just outside the 1 V and 0.1 V windows, which are the 10 V window divided by 10 and by 100.
+    {"above 1 V window fails", 0, 1, 0, 0.00016f, 1},
+    {"below 1 V window fails", 3, 1, 1, 0.000097f, 1},
+    {"above 0.1 V window fails", 1, 0, 1, 0.000016f, 1},
+    {"below 0.1 V window fails", 2, 0, 0, 0.0000097f, 1},
     {"zero gain fails", 1, 1, 0, 0.0f, 1},
     {"negative gain fails", 1, 2, 1, -0.00134f, 1},
     {"NaN fails", 2, 2, 0, std::numeric_limits<float>::quiet_NaN(), 1},
@@ -74,6 +79,18 @@
     EXPECT_EQ(testFCoeff(&image), 0);
     image.gains.valid = 0;
     EXPECT_EQ(testFCoeff(&image), 0);
+}
+
+TEST(TestFCoeff, JudgesEveryGainOfTheImage) {
+    // The bad gain visits each of the 24 cells in turn, so a check that skipped a channel, a range
+    // or a polarity would accept at least one of these images.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            for (int p = 0; p < 2; ++p) {
+                CoeffImage image = defaultImage();
+                image.gains.gain[c][r][p] = 0.0f;
+                EXPECT_EQ(testFCoeff(&image), 1) << "channel " << c << ", range " << r << ", polarity " << p;
+            }
 }
 
 TEST(TestFCoeff, AMissingImageIsNotPlausible) {
